When the control API's /connections answer is broken JSON, the exception gives at most the parser's reason, and an answer whose root object cannot be opened gives no reason either. With thousands of connections in one answer, that does not help anyone find the fault. The message should also say where reading stopped: the field or connection that was being read, if one was, and how far into the answer that is, or the answer's length when no position is known. Text after the answer's end should be located too. The existing wording stays at the start of each message, and values from the answer stay out of it.

Outside the totals, every syntax error found during the walk ends in cutShort, which builds one sentence, "control API answer is not valid JSON (%1)", with simdjson's description of the error code in the brackets. By then the code knows nothing about its surroundings: cutShort receives an error_code and nothing else. The reader therefore learns that some number or string is malformed, but not which one. An answer can hold thousands of connections, so that is close to no information.

The root step is poorer still. When document.get_object() fails with anything but INCORRECT_TYPE, the message is the bare "control API answer is not valid JSON", and the error code is dropped. As far as I know, simdjson checks at that point that the text ends with a closing brace, so an answer cut off in transit probably lands there. A likely real-world failure thus has the least helpful text.

Two things are worth reporting. One is the path, such as connections[0].upload, which tells a person what was being read. The other is the distance into the text, which lets them cut the body at the right place. The path is known to the functions that walk the answer, and the distance is known to the document, which already offers current_location(); the present code uses that to detect text after the end.

The obvious way to carry the path is a context object passed down through every reader. I decide against it: isType, wrongType, textInto and amount would all need another parameter, and the path would have to be maintained for every field of every connection on every poll, although it is needed only on failure. The answer is read in place to keep the poll cheap, so I do not want bookkeeping on the successful path.

Instead, cutShort throws a small internal record, BrokenJson, holding the error code and an empty path. As the exception unwinds, each walking level prepends its own step. eachField adds the key, and a matching eachItem adds the index in brackets. readConnectionsAnswer catches the record, asks the document for its location and throws the APPException. A try block that is not left by an exception costs practically nothing at run time, so a sound answer is read as before.

eachItem has a second benefit. readChain and readList each have their own loop with the same check of item.error(). Both become a call with a lambda, and the index is added in one place. The bodies keep their meaning: hops that are not strings are passed over, and each connection is counted before readEntry is called. An error found while stepping to the next item is thrown outside the inner try, so its path names the list and no index. That is honest, because at that point it is unclear whether the previous or the next element is at fault.

BrokenJson must not leave this code, since callers expect an APPException. Its sources are covered as follows: the walk of the root object runs inside a try block that catches it, and the two steps before the walk call failBroken directly and do not go through cutShort. The catch names only BrokenJson, so an APPException thrown by total or by the check for a list passes through unchanged, and so does anything that findRow might throw.

The step before the walk needs care. If iterate() fails, document was never filled, and asking it for a location would be wrong. That branch passes a null pointer, and the message states the length of the answer instead. The root object's failure does the same for another reason: the parser still stands at the beginning, so a position there would point at the opening brace and mislead. The length is the useful fact for a truncated body.

For one example, take {"connections":[{"id":"a","upload":12x}]}, which is 41 bytes long, read with entries. The type of 12x is seen as a number, get_number() then fails, and wrongType passes the error to cutShort. Today the message is the fixed sentence with simdjson's reason in brackets. With the new code the same sentence is followed by " at connections[0].upload, after 35 of 41 bytes", because the number begins after 35 bytes and the parser has probably not moved past it.

For another, take the 16-byte text {"uploadTotal":1 without its closing brace. Today this most likely yields "control API answer is not valid JSON" and nothing more. With the new code the reason appears in brackets, followed by ", the answer has 16 bytes". A body of {}{} gets its present text about text after its end, extended by ", after 2 of 4 bytes".

The position is approximate, and the comment on failBroken should say so. A number that fails to parse leaves the parser at that number, but a string is probably stepped over before its escapes are checked, so the location can be the next token. I therefore treat the offset as a guide beside the path. A location equal to the size of the text is valid and means that the text ended too soon, so the bound lets it through; anything outside the text falls back to the length.

Keys need a little code of their own, because a raw_json_string carries a pointer and no length. keyStep reads up to the closing quote, stops at a zero byte and takes at most 40 characters, which keeps it inside the text and its padding. A key with an escaped quote is shown shortened, which is acceptable in a message. I do not quote a snippet of the text around the fault, although that would be easy: the answer contains the hosts a user connects to, and an error message is easily copied elsewhere. Field names and indexes carry none of that.

The API of readConnectionsAnswer does not change, so the polling code, the benchmark and the tests call it as they do now. Only the text of the exception grows, and the existing wording stays at its start. The test that expects an APPException for an invalid UTF-8 byte still gets one, now with the length added. Code that compares the whole message for equality would notice; I know of none, but it should be checked.

Tests should pin down the path and the byte count for the malformed upload, read with entries, since without them the number is skipped and probably never parsed. A malformed field inside metadata of a second connection should give an index of 1 and the nested key. A truncated root object should give a reason and the length, and {}{} should give 2 of 4 bytes. It is also worth asserting that a host from the body is absent from the message, and that a total of 1.5 still yields exactly its present text.

@@ -4,7 +4,9 @@
  * object's fields; readList counts the connections and passes each to readEntry when entries are
  * wanted. Values are read in document order, and those left unread are skipped by the iteration.
  * Errors split in two: inside an entry a field of the wrong type passes as empty or 0, while
- * broken JSON ends the read with an APPException.
+ * broken JSON ends the read with an APPException that says where in the answer the fault lies.
+ * The helpers throw BrokenJson for that; each level of the walk adds its step to the path, and
+ * readConnectionsAnswer turns the whole into the message.
  */
 #include "core/connections_answer.h"
 
@@ -24,9 +26,47 @@
     throw APPException(why);
 }
 
+// Broken JSON on its way up to readConnectionsAnswer, which alone catches it for good. The path
+// grows from the inside out: ".upload", then "[2].upload", then ".connections[2].upload".
+struct BrokenJson {
+    simdjson::error_code error;
+    QString path;
+};
+
 [[noreturn]] void cutShort(simdjson::error_code error) {
-    fail(QStringLiteral("control API answer is not valid JSON (%1)")
-             .arg(QString::fromUtf8(simdjson::error_message(error))));
+    throw BrokenJson{error, QString()};
+}
+
+// How far into the text `spot` lies, or the text's length when there is no usable spot. A spot
+// right at the end is usable: the text stopped too soon.
+QString extent(const QByteArray &text, const char *spot) {
+    const qsizetype before = spot ? qsizetype(spot - text.constData()) : -1;
+    if (before < 0 || before > text.size())
+        return QStringLiteral(", the answer has %1 bytes").arg(text.size());
+    return QStringLiteral(", after %1 of %2 bytes").arg(before).arg(text.size());
+}
+
+// The message carries names, indexes and counts but no values: the answer holds the hosts the
+// user visits. The spot is where the parser stands, which is at the fault or one token past it.
+[[noreturn]] void failBroken(const BrokenJson &broken, const QByteArray &text, const char *spot) {
+    QString why = QStringLiteral("control API answer is not valid JSON (%1)")
+                      .arg(QString::fromUtf8(simdjson::error_message(broken.error)));
+    // The outermost step is a field of the root object, so the path starts with a dot.
+    if (!broken.path.isEmpty())
+        why += QStringLiteral(" at %1").arg(broken.path.mid(1));
+    why += extent(text, spot);
+    fail(why);
+}
+
+// A key as a step of the path. The raw key has no length, so it is read up to its closing quote;
+// the limit is below the parser's padding and keeps an odd key from filling the message.
+QString keyStep(od::raw_json_string key) {
+    constexpr qsizetype longest = 40;
+    const char *raw = key.raw();
+    qsizetype length = 0;
+    while (length < longest && raw[length] != '"' && raw[length] != '\0')
+        ++length;
+    return QStringLiteral(".%1").arg(QString::fromUtf8(raw, length));
 }
 
 // A value of another type than expected reads as empty; anything else wrong with the
@@ -89,12 +129,36 @@
 
 // Passes each key as raw text, before any unescaping, so the callers compare names as they are
 // written in the answer. A value that `each` does not read is skipped by the next step.
+// Broken JSON met inside `each` gets the key added to its path; a sound answer pays nothing.
 template <typename Each> void eachField(od::object object, Each each) {
     for (auto item : object) {
         od::field field;
         if (const auto error = std::move(item).get(field))
             cutShort(error);
-        each(field.key(), field.value());
+        const od::raw_json_string key = field.key();
+        try {
+            each(key, field.value());
+        } catch (BrokenJson &broken) {
+            broken.path.prepend(keyStep(key));
+            throw;
+        }
+    }
+}
+
+// The same for a list, with the item's index, from 0, as the step. An error between two items
+// belongs to neither, so it names the list alone.
+template <typename Each> void eachItem(od::array array, Each each) {
+    qsizetype index = 0;
+    for (auto item : array) {
+        if (const auto error = item.error())
+            cutShort(error);
+        try {
+            each(item.value_unsafe());
+        } catch (BrokenJson &broken) {
+            broken.path.prepend(QStringLiteral("[%1]").arg(index));
+            throw;
+        }
+        ++index;
     }
 }
 
@@ -121,14 +185,11 @@
     // The chains of all entries share one vector. If it holds 5 hops and this chain is ["a", 7,
     // "b"], firstHop is 5, the number is passed over and hopCount is 2.
     entry.firstHop = std::uint32_t(hops.size());
-    for (auto item : chain) {
-        if (const auto error = item.error())
-            cutShort(error);
-        od::value hop = item.value_unsafe();
+    eachItem(chain, [&hops](od::value hop) {
         std::string_view name;
         if (isType(hop, od::json_type::string) && !wrongType(hop.get_string().get(name)))
             hops.push_back(name);
-    }
+    });
     entry.hopCount = std::uint32_t(hops.size()) - entry.firstHop;
 }
 
@@ -177,14 +238,11 @@
     // connections.
     if (wrongType(value.get_array().get(list)))
         fail(QStringLiteral("\"connections\" is not a list"));
-    for (auto item : list) {
-        if (const auto error = item.error())
-            cutShort(error);
-        od::value connection = item.value_unsafe();
+    eachItem(list, [&](od::value connection) {
         ++out.totals.connections;
         if (withEntries)
             readEntry(connection, out, findRow);
-    }
+    });
 }
 
 } // namespace
@@ -206,24 +264,36 @@
             parser
                 .iterate(out.text.constData(), std::size_t(out.text.size()), std::size_t(out.text.capacity()))
                 .get(document))
-        cutShort(error);
+        failBroken({error, QString()}, out.text, nullptr); // no document to ask for a spot
     od::object root;
-    if (const auto error = document.get_object().get(root))
-        fail(error == simdjson::INCORRECT_TYPE ? QStringLiteral("control API answer is not a JSON object")
-                                               : QStringLiteral("control API answer is not valid JSON"));
-    eachField(root, [&](od::raw_json_string key, od::value v) {
-        if (key == "connections")
-            readList(v, out, withEntries, findRow);
-        else if (key == "uploadTotal")
-            out.totals.uploadTotal = total(v, "uploadTotal");
-        else if (key == "downloadTotal")
-            out.totals.downloadTotal = total(v, "downloadTotal");
-        else if (key == "memory")
-            out.totals.memory = total(v, "memory");
-    });
+    if (const auto error = document.get_object().get(root)) {
+        if (error == simdjson::INCORRECT_TYPE)
+            fail(QStringLiteral("control API answer is not a JSON object"));
+        // The parser still stands at the start, which says nothing about an answer cut short;
+        // its length does.
+        failBroken({error, QString()}, out.text, nullptr);
+    }
+    try {
+        eachField(root, [&](od::raw_json_string key, od::value v) {
+            if (key == "connections")
+                readList(v, out, withEntries, findRow);
+            else if (key == "uploadTotal")
+                out.totals.uploadTotal = total(v, "uploadTotal");
+            else if (key == "downloadTotal")
+                out.totals.downloadTotal = total(v, "downloadTotal");
+            else if (key == "memory")
+                out.totals.memory = total(v, "memory");
+        });
+    } catch (const BrokenJson &broken) {
+        // simdjson tells its location even after an error that ended the iteration.
+        const char *spot = nullptr;
+        if (document.current_location().get(spot) != simdjson::SUCCESS)
+            spot = nullptr;
+        failBroken(broken, out.text, spot);
+    }
     // Past the object's end there is nothing but white space.
     if (const char *rest = nullptr; document.current_location().get(rest) == simdjson::SUCCESS)
-        fail(QStringLiteral("control API answer has text after its end"));
+        fail(QStringLiteral("control API answer has text after its end%1").arg(extent(out.text, rest)));
     // Moving a QByteArray hands over its buffer without moving the bytes, so views into out.text
     // still hold for the caller.
     return out;
